The computation tests measure coalitions only against one 7 % threshold, whatever their number of member parties. The rules, however, allow coalitions of two, three, and four or more parties a threshold each, and the coalition list offers items such as "7/9/11". A mistake in choosing or lowering those thresholds would pass these tests unnoticed, although it decides which lists get seats. Please cover thresholds by coalition size: shares exactly at and below them, their lowering, unusual member counts, the effect on seats, and the refusal of such an item chosen for single parties. Existing checks must stay.

The fixture's helper Spocti always hands TPrahy{5, 7} to SpoctiVolby, and the two-argument form of TPrahy means one coalition threshold for every size. The table in PrahySeSnizujiDokudNeprojdouDveStrany goes through that helper, and its cases say which parties are coalitions but not how many members they have. So a list's size has no influence on any outcome that this table checks.

The rules are richer than that. TPrahy holds separate thresholds for coalitions of two, of three, and of four or more parties, and TStrana carries ClenuKoalice for the member count. If the computation picked the wrong coalition slot, or left the slots for three and for four or more parties unlowered, every case in the present table would still come out the same, because all the coalition slots hold 7 and its coalitions are of two parties.

An example shows the gap. Take shares of 76, 8, 8 and 8, where the last three lists are coalitions of two, three and four parties. Under the present 5 and 7 all four lists pass. Under 5, 7, 9 and 11 the coalition of two passes with its 8 %, while the other two stay out, since 8 is below both 9 and 11. Two lists have passed, so nothing is lowered and the expected marks are true, true, false, false.

The lowering deserves a case of its own, with shares 77, 6, 7 and 10 for the same sizes. Under the present thresholds the third list meets 7 at once and the second fails, so the marks are true, false, true, true. Under the thresholds by size only the first list passes the first round. One point lower, at 4, 6, 8 and 10, the coalitions of two and four meet their thresholds exactly, and the coalition of three still misses 8 with its 7 %. The result true, true, false, true therefore needs the slots for two and for four or more to go down by at least one point, and the slot for three by less than two.

I extend the existing table instead of copying its loop, because the loop already resets every TStrana, sets up a single region and collects Prosla. A case gets two further fields at its end: the member counts, in the order of koalice, and the thresholds. Both have defaults, so the three present cases stay as they are written and keep running under 5 and 7. When no counts are given, the coalitions keep whatever NastavStrany sets.

The helper needs a way to take other thresholds. Its comment tells tests that need them to call SpoctiVolby directly, which would work, but then this loop would have to repeat the text conversion. A last parameter defaulting to TPrahy{5, 7} leaves the other calls of Spocti unchanged. I make it an optional, because that is the type SpoctiVolby takes and the type PrahyPolozek returns. The comment has to change too, since its advice would no longer be right.

Boundaries matter most in these cases. Shares of 7, 9 and 11 for coalitions of two, three and four sit exactly on their thresholds and must pass, as the present case with a share of 5 already demands for a party. The shares are whole numbers in a single region, so forming the country's share multiplies the votes by the share and divides by the same votes, which leaves the share exact. Equality is therefore safe to test here.

The member count has two ends. Coalitions of five and six parties have to use the threshold for four or more, so 11 % passes and 10 % does not. At the other end, the model says that a coalition with fewer than two members counts as two. I give counts of 0 and 1 shares of 7, which pass, and another count of 1 a share of 6, which must fail. That 6 % would be enough for a single party at 5, so the case also shows that such a list is not measured as a party.

Prosla is only the mark, while the user sees seats. A separate test therefore keeps the votes fixed at 55, 35 and 10 and changes nothing but the number of members of the third list. With ten seats under d'Hondt the ten highest quotients end at 10 and 55/6, about 9.17, so a coalition of two or three parties gets one seat and the division is 6, 3, 1. With four members the 10 % fall short of 11 and the seat goes to the second party, whose 35/4 = 8.75 beats 55/7, about 7.86. That gives 6, 4, 0. No quotients tie at the deciding places, so no draw affects the outcome.

That test takes its thresholds from the lists themselves, through IndexPolozkyMinima and PrahyPolozek, instead of writing the four numbers again. It thereby pins the item "7/9/11" to the result it should have. Since both functions are constexpr, I can compute the thresholds at compile time, and a renamed item stops the build instead of silently testing something else.

The refusal table gets the matching case on the other side. The party list ends before the items by size, so the index PocetPolozekMinima is no item of it, although the coalition list has "7/9/11" at that position. PrahyPolozek returns nullopt for it, and the computation has to answer with the same vyberPrahy message as for an index of -1. The checks after the loop's call then confirm that the old result stays in place.

I leave out out-of-range values in the individual coalition slots. The present refusals cover a party threshold that is not a number and a coalition threshold of 150 for every size. Whether a single bad slot is refused in the same way is probably decided where the rules are read, and that should be checked there before a test expects it. Lists exempt from the thresholds are a different rule and do not belong to this change.

@@ -29,10 +29,11 @@
 class Vypocet : public VolbyVPameti {
 protected:
     // The number of seats goes in as text, so parsing it is part of what the tests exercise. The
-    // thresholds are 5 % for a party and 7 % for a coalition; tests that need others call
-    // SpoctiVolby directly.
-    bool Spocti(TVolby& v, TZpravy& z, const char* mandatu, int metoda = DHondt) {
-        return SpoctiVolby(v, z, A(mandatu), TPrahy{5, 7}, metoda);
+    // thresholds are 5 % for a party and 7 % for a coalition of any size unless a test passes
+    // others.
+    bool Spocti(TVolby& v, TZpravy& z, const char* mandatu, int metoda = DHondt,
+                const std::optional<TPrahy>& prahy = TPrahy{5, 7}) {
+        return SpoctiVolby(v, z, A(mandatu), prahy, metoda);
     }
 };
 
@@ -141,9 +142,11 @@
     }
 }
 
-// Both thresholds drop by one point a round until two parties pass. With 86, 4.5, 6.5 and 3, where
+// All thresholds drop by one point a round until two parties pass. With 86, 4.5, 6.5 and 3, where
 // the third is a coalition, only the first passes at 5 and 7; at 4 and 6 the second and third pass
 // too. With 100 and 0 it takes five reductions, to a threshold of 0, which a share of 0 meets.
+// Thresholds by coalition size drop together: with 77, 6, 7 and 10 only the first passes at 5, 7, 9
+// and 11; at 4, 6, 8 and 10 the coalitions of two and of four pass too, the one of three does not.
 TEST_F(Vypocet, PrahySeSnizujiDokudNeprojdouDveStrany) {
     struct Pripad {
         const char* popis;
@@ -151,11 +154,28 @@
         // Zero-based indexes of the parties that are coalitions: {2} marks the third one.
         std::vector<int> koalice;
         std::vector<bool> prosla;
-    };
+        // Member counts of the coalitions, in the order of koalice; when empty, the coalitions keep
+        // what NastavStrany gives them.
+        std::vector<int> clenu{};
+        TPrahy prahy{5, 7};
+    };
+    // 5 % for a party; 7, 9 and 11 % for a coalition of two, three, and four or more.
+    const TPrahy podleVelikosti{5, 7, 9, 11};
     const Pripad pripady[] = {
         {"druhé kolo s prahy 4 a 6", {86, 4.5, 6.5, 3}, {2}, {true, true, true, false}},
         {"podíl rovný prahu projde, koalice se měří svým prahem", {89, 5, 6}, {2}, {true, true, false}},
         {"šesté kolo s prahem 0", {100, 0}, {}, {true, true}},
+        {"podíly rovné prahům podle velikosti koalice",
+         {73, 7, 9, 11}, {1, 2, 3}, {true, true, true, true}, {2, 3, 4}, podleVelikosti},
+        {"stejný podíl stačí jen dvoučlenné koalici",
+         {76, 8, 8, 8}, {1, 2, 3}, {true, true, false, false}, {2, 3, 4}, podleVelikosti},
+        {"druhé kolo s prahy 4, 6, 8 a 10",
+         {77, 6, 7, 10}, {1, 2, 3}, {true, true, false, true}, {2, 3, 4}, podleVelikosti},
+        {"pět a šest členů se měří jako čtyři",
+         {79, 11, 10}, {1, 2}, {true, true, false}, {5, 6}, podleVelikosti},
+        // The last share would do for a party, but not for a coalition of two.
+        {"méně než dva členové se měří jako dva",
+         {80, 7, 7, 6}, {1, 2, 3}, {true, true, true, false}, {0, 1, 1}, podleVelikosti},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -164,15 +184,43 @@
         for (TStrana& strana : volby.Strany)
             strana = TStrana{};
         NastavStrany(volby, static_cast<int>(p.procenta.size()), p.koalice);
+        for (std::size_t i = 0; i < p.clenu.size(); ++i)
+            volby.Strany[p.koalice[i]].ClenuKoalice = p.clenu[i];
         // With a single region, its shares are also the country's, which the thresholds are
         // compared with.
         NastavKraje(volby, {{1000, 100, p.procenta}});
-        ASSERT_TRUE(Spocti(volby, zpravy, "10"));
+        ASSERT_TRUE(Spocti(volby, zpravy, "10", DHondt, p.prahy));
         std::vector<bool> prosla;
         for (int j = 0; j < volby.PocetStran; ++j)
             prosla.push_back(volby.Strany[j].Prosla);
         EXPECT_EQ(prosla, p.prosla);
         VynulujKraje(volby);
+    }
+}
+
+// The votes stay the same and only the number of the coalition's member parties changes: its 10 %
+// meet the 7 and 9 % of the item "7/9/11", but not the 11 % asked of four parties.
+TEST_F(Vypocet, PocetClenuKoaliceRozhodujeOMandatech) {
+    constexpr std::optional<TPrahy> prahy =
+        PrahyPolozek(*IndexPolozkyMinima("5", false), *IndexPolozkyMinima("7/9/11", true));
+    struct Pripad {
+        int clenu;
+        std::vector<int> mandaty;
+    };
+    // The tenth seat goes to 55 / 6 when the coalition takes part with its 10; without it, the seat
+    // left goes to 35 / 4, ahead of 55 / 7.
+    const Pripad pripady[] = {
+        {2, {6, 3, 1}},
+        {3, {6, 3, 1}},
+        {4, {6, 4, 0}},
+    };
+    NastavStrany(volby, 3, {2});
+    NastavKraje(volby, {{1000, 100, {55, 35, 10}}});
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::Message() << "členů koalice: " << p.clenu);
+        volby.Strany[2].ClenuKoalice = p.clenu;
+        ASSERT_TRUE(Spocti(volby, zpravy, "10", DHondt, prahy));
+        EXPECT_EQ(Mandaty(volby, 0), p.mandaty);
     }
 }
 
@@ -251,6 +299,9 @@
          spatnyVstup, MB_ICONERROR},
         {"nevybraný práh stran", beze, "10", PrahyPolozek(-1, 3), 1, vyberPrahy, spatnyVstup, MB_ICONERROR},
         {"nevybraný práh koalic", beze, "10", PrahyPolozek(2, -1), 1, vyberPrahy, spatnyVstup, MB_ICONERROR},
+        // The item after the party list's last one is "7/9/11", which only the coalition list has.
+        {"práh podle velikosti koalice u stran", beze, "10", PrahyPolozek(PocetPolozekMinima, 3), 1, vyberPrahy,
+         spatnyVstup, MB_ICONERROR},
         {"práh není číslo", beze, "10", TPrahy{std::nan(""), 7}, 1, prahNeniCislo, spatnyVstup, MB_ICONERROR},
         {"práh nad 100", beze, "10", TPrahy{5, 150}, 1, prahNeniCislo, spatnyVstup, MB_ICONERROR},
         {"jediná strana", [&] { volby.PocetStran = 1; }, "10", TPrahy{5, 7}, 1,
